The tests for the quest manager cover quests that are added or edited with OK, but not what happens when the user opens the quest dialog, types something and cancels. A cancelled dialog must leave the game's quest and the manager's list as they were, whether it was opened to add or to edit. Please cover both cases, because a mistake there would silently change a world's quests.

The header comment describes how these tests work: the fixture opens the dialog, types into the controls and accepts, and the manager test takes one window through cloning, adding, editing and removing. Each of those steps is meant to succeed. The opposite promise, that a cancelled dialog changes nothing, is not part of that description. It matters because CZaredDlg works on a copy of the quest that its opener copies back after OK. The manager therefore has to tell OK from Cancel itself, and RunEditDlg, which hands back a std::unique_ptr<CZared>, is probably where that happens.

I put this in a test of its own. The manager test's steps depend on the list and the selection that the step before left, and that test ends by expecting exactly "mywd_find" and "mywd_rescue2". A cancelled step in the middle would make that chain longer, and a failure there would disturb the steps after it. A test with a single quest starts from a known state and can compare everything with that one quest. Checking only the dialog would be weaker, since the dialog can keep its copy separate while the manager still stores it.

Adding and editing share one loop over kAddId and kEditId, because the same typing suits both. The handler enters the id "mywd_added", the title "Changed" and the description "Changed text", then calls reject(). The id has the world's prefix and belongs to no other quest, so OK would probably take it, and the cancelling is what keeps it out. Before each click the loop selects "mywd_find" again, so the edit pass does not rely on the selection that the cancelled add leaves behind.

With correct code, both passes leave a quest "mywd_find" titled "Find" with the description "x", and a list whose only row is "mywd_find". If the manager stored the copy after a cancelled add, FindById("mywd_added") would return a quest and the list would have a second row. If it copied the texts back after a cancelled edit, "mywd_find" would no longer be found, because the typed id would have replaced it. The present steps all end in OK, so they would probably miss either mistake. The button's id in each failure message tells the two passes apart.

One trap is that all these checks would also hold if a click opened no dialog at all. The handler therefore counts its runs, and the test expects 2 at the end. The counter is a static local, reset at the start of the test, so the lambda needs no capture and the count stays right when the test is repeated in one process. The header comment speaks of a single manager test, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * work copy, the game's quest list and the messages shown. The fixture puts quests straight into
  * the game, opens the dialog on one of them or on none, types into the controls and accepts. A
  * refusal comes back as the text of a message box, which a responder answers in place of a user.
- * The manager test takes one window through cloning, adding, editing and removing, so its steps
- * depend on the list and the selection that the step before left.
+ * One manager test takes one window through cloning, adding, editing and removing, so its steps
+ * depend on the list and the selection that the step before left. The other cancels the quest
+ * dialog and checks that the quest and the list stay as they were.
  */
 #include "editor/dialogs/story/ZaredDlg.h"
 
@@ -206,4 +207,37 @@
     EXPECT_EQ(testing_support::ListRowTexts(pList), (Texts{"mywd_find", "mywd_rescue2"}));
 }
 
+TEST_F(ZaredDlg, ManagerKeepsQuestAndListWhenTheDialogIsCancelled)
+{
+    AddZared("mywd_find", "Find", "x");
+    CManageQuestsDlg manager(frame.get());
+    manager.OnInitDialog();
+    CXListCtrl* pList = Ctl<CXListCtrl>(&manager, kListId);
+    // Counts the dialogs, since a button that opened none would pass the other checks. Static, so
+    // that the handler needs no capture.
+    static int nCancelled;
+    nCancelled = 0;
+    for (int nButton : {kAddId, kEditId})
+    {
+        testing_support::SelectListRow(pList, "mywd_find");
+        worldfiles_testing::WhenModal<CZaredDlg>(
+            [](CZaredDlg* pDlg)
+            {
+                Ctl<QLineEdit>(pDlg, 1060)->setText("mywd_added");
+                Ctl<QLineEdit>(pDlg, 1007)->setText("Changed");
+                Ctl<CMultiLineEdit>(pDlg, 1008)->setPlainText("Changed text");
+                ++nCancelled;
+                pDlg->reject();
+            });
+        Ctl<QPushButton>(&manager, nButton)->click();
+        EXPECT_EQ(game()->m_quests.FindById("mywd_added"), nullptr) << nButton;
+        const CZared* pZared = game()->m_quests.FindById("mywd_find");
+        ASSERT_NE(pZared, nullptr) << nButton;
+        EXPECT_STREQ(pZared->GetTitle(), "Find") << nButton;
+        EXPECT_STREQ(pZared->GetDescription(), "x") << nButton;
+        EXPECT_EQ(testing_support::ListRowTexts(pList), Texts{"mywd_find"}) << nButton;
+    }
+    EXPECT_EQ(nCancelled, 2);
+}
+
 } // namespace
